When a view asks for a symbol name we don't know, or the icon font is unavailable, the interface shows a blank space or wrong characters, and the log says nothing. Please log a warning that identifies the unknown name, and one that says which font was substituted. Repaints must not flood the log, an empty name should stay silent, and the returned glyphs and fonts must not change.

There are two silent failures here. In glyph(), a name that matches no entry of kTable falls through the loop to std::nullopt, and callers treat that as an empty space; several of them write value_or(QChar()). A misspelt name therefore looks just like a layout gap. In font(), the family "Material Design Icons" goes straight to fontOfPoints. If that family is not registered, Qt quietly picks another one, and the icon code points probably appear as boxes or unrelated characters.

Both checks belong in this file, because every view gets its symbols through these two functions, whereas a warning in each caller would have to be repeated and would be easy to forget. I want a logging category rather than a bare qWarning, so that the messages can be filtered by Qt's logging rules. The return values stay as they are: an unknown name still gives std::nullopt, and the font is still whatever fontOfPoints builds for the same family, points and weight.

The main risk is noise, since a view that looks up its glyph while painting repeats the lookup on each repaint. I remember the reported names in a QSet and warn once per name. The header allows the table to be used from any thread, so that set needs a mutex. I release the mutex before logging, because an installed message handler may run arbitrary code, including another lookup. An empty name most plausibly means a view without a symbol, so it is neither recorded nor reported. Names that are found return from inside the loop and never reach the new code.

For the font, I compare the family that QFontInfo resolves with the requested one, ignoring case. The header restricts fonts to the main thread, so a plain static flag is enough. I set the flag before the check, so a message handler that asks for a font cannot start the check again. The check happens on the first call only, because the family does not depend on size or weight. The consequence is that a font registered after that first call does not withdraw the warning, so it still has to be checked that registration happens at startup. QFontInfo also needs a running QGuiApplication, which callers that paint or measure with the font already have.

As an example, glyph("no.such.symbol") returns std::nullopt with no output today. With the change it returns the same value and logs one warning containing "no.such.symbol"; a second call logs nothing more. If the icon font is missing, font(12, QFont::Normal) returns the same QFont as before, and the first call names both the wanted family and the one found. A test should pin down the single warning for a repeated unknown name, the silence for an empty name, and std::nullopt in both cases.

@@ -2,11 +2,40 @@
 
 #include "platform/screens/SystemFont.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
+
+#include <mutex>
 
 namespace velmor::screens::SystemSymbols {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbols, "screens.symbols")
+
+// Views may ask again on every paint, so each unknown name is reported once. Any thread.
+void reportUnknown(const QString& name)
+{
+    if (name.isEmpty()) return; // a view without a symbol
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(name)) return;
+        reported.insert(name);
+    }
+    qCWarning(lcSymbols) << "no glyph for symbol" << name;
+}
+
+// Reports a symbol font that the toolkit replaced by another family.
+void reportSubstitute(const QFont& symbols, const QString& family)
+{
+    const QString found = QFontInfo(symbols).family();
+    if (found.compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcSymbols) << "icon font" << family << "not found, symbols are drawn with" << found;
+}
 
 struct Entry {
     const char16_t* name;
@@ -100,12 +129,21 @@
 {
     for (const Entry& e : kTable)
         if (name == QStringView(e.name)) return QChar(e.glyph);
+    reportUnknown(name);
     return std::nullopt;
 }
 
 QFont font(double points, QFont::Weight weight)
 {
-    return fontOfPoints({QStringLiteral("Material Design Icons")}, points, weight);
+    const QString family = QStringLiteral("Material Design Icons");
+    const QFont symbols = fontOfPoints({family}, points, weight);
+    // The family does not depend on size or weight: the first font answers for the rest.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        reportSubstitute(symbols, family);
+    }
+    return symbols;
 }
 
 } // namespace velmor::screens::SystemSymbols
